The simulated unit's slave is put in raw mode once, at open. If a program then opens the slave, switches it to canonical mode with echo and signals, and exits, those settings stay on the pty, and the next monitor that relies on raw mode gets mangled binary frames until the simulator is restarted. Once nobody has the slave open, the next service call should return it to raw mode, so that a later opener finds the line as it was promised. Settings chosen by a program that still has the slave open must be left alone.

Raw mode is a property of the pty, not of the process that asked for it. `MakeSlaveRaw` opens the slave, applies `cfmakeraw` and closes its descriptor, and it relies on the pty keeping the settings while the master stays open. The same persistence works against us later: whatever a subsequent opener sets also survives its exit. `service` does nothing about that. When nobody listens, it only skips the write.

The damage is serious because the traffic is binary. Frames end with DLE ETX, the bytes 0x10 0x03. With `ISIG` on and the usual interrupt character, the line discipline takes 0x03 as an interrupt, so the reader never receives the end of the frame. `ICRNL` turns a 0x0D in a payload into 0x0A, and `ECHO` sends the unit's own output back to the master, where `drainInput` would pick it up as monitor input. A monitor that configures the port itself escapes this, but a plain reader that trusts the raw mode does not.

The natural moment for the repair is a service call that finds `listening()` false. At that point no process has the slave open, so there are no current settings to respect. Restoring on every call regardless would overwrite a program that deliberately chose its own mode, and restoring just before a write would do the same. I therefore split the final condition in `service`: without a listener it restores raw mode and returns, and with one it writes any output as it does today.

Calling `MakeSlaveRaw` again would be the shortest way, but it opens the slave by path, which briefly makes the simulator itself an opener, and it builds an error text that `service` has no way to return. On Linux, termios calls on the master descriptor act on the slave's settings, so `master_` is enough. I move the get, `cfmakeraw` and set sequence into `ApplyRawMode(int fd)`, which both places use, so that the mode at open and the restored mode cannot drift apart. `MakeSlaveRaw` still reports a failure with the same text, and `errno` is still that of the failing call, because the helper returns straight after it.

The main loop calls `service` on each unit again and again, and an idle unit may have no listener for a long time. I therefore compare the present settings with their raw form and call `tcsetattr` only when they differ. The comparison covers the four flag words plus `VMIN` and `VTIME`, which `cfmakeraw` also sets. Baud rate and the other control characters are not part of raw mode, so they stay as the last opener left them.

Take an opener that leaves `ICANON`, `ECHO` and `ISIG` set and then closes the slave. Today a following `service` call leaves all three set, and the next opener inherits them. With the change, that call clears them. Similarly, an opener that leaves `VMIN` 0 and `VTIME` 5 makes the next blocking read give up after half a second with no data. After the change the next opener finds 1 and 0, so its read waits for a byte.

Two edges remain acceptable. A program that opens the slave after the last close but before the next `service` call still sees the old settings, and one that opens between the `listening()` check and `tcsetattr` could have its first settings replaced by raw ones. Both windows are short, and closing them would need a notification that the pty does not offer here. If the restore fails, I ignore it, since the next call without a listener tries again. `listening()` now also runs when there is no output, which costs one `poll` with a zero timeout.

A test should open the slave, turn on `ICANON`, `ECHO` and `ISIG`, close it, call `service`, reopen it and check that the flags are clear. A second test should keep the slave open with the same flags and check that `service` leaves them set. Existing tests already call `service` after the slave has closed and expect the master to survive, which still holds because the restore never closes `master_`.

@@ -2,7 +2,8 @@
  * Serves one SimUnit on a pseudo-terminal pair. open creates the master, puts the slave in raw
  * mode and can link a path to it, and each service call moves bytes between the master and the
  * unit. The master stays open for the object's lifetime, which keeps the slave's settings and path
- * valid. The destructor removes the link only while it still points at this unit's slave.
+ * valid. While nobody has the slave open, service puts it back in raw mode in case the last opener
+ * changed that. The destructor removes the link only while it still points at this unit's slave.
  */
 #include "simulator/pty_unit.h"
 
@@ -27,6 +28,25 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Compares what cfmakeraw changes. Speeds and the other control characters are not part of it.
+bool SameLineMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// fd may be the slave or its master: termios calls on the master act on the slave's settings.
+// On failure errno is that of the failing call.
+bool ApplyRawMode(int fd) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return false;
+    termios raw = current;
+    ::cfmakeraw(&raw);
+    // Usually nothing has changed, and then the settings are not written again.
+    if (SameLineMode(current, raw)) return true;
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
 bool MakeSlaveRaw(const std::string& path, std::string& error) {
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -34,14 +54,10 @@
         error = ErrnoText(path);
         return false;
     }
-    termios t{};
-    bool ok = ::tcgetattr(fd, &t) == 0;
-    if (ok) {
-        ::cfmakeraw(&t);
-        ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
-    }
+    const bool ok = ApplyRawMode(fd);
     if (!ok) error = ErrnoText("raw mode on " + path);
-    // The pty keeps these settings for the next opener as long as the master stays open.
+    // The pty keeps these settings for the next opener as long as the master stays open. It keeps
+    // an opener's own changes just the same, which is why service applies raw mode again.
     ::close(fd);
     return ok;
 }
@@ -123,7 +139,14 @@
     // produces this second's output. tick runs even when nobody listens.
     drainInput();
     const std::vector<std::uint8_t> out = unit_.tick(now);
-    if (!out.empty() && listening()) write(out);
+    if (!listening()) {
+        // The last opener may have left canonical mode, echo or signals on, which would mangle the
+        // binary frames for the next one. While the slave is open its settings belong to whoever
+        // opened it. A failure is ignored because the next call tries again.
+        ApplyRawMode(master_);
+        return;
+    }
+    if (!out.empty()) write(out);
 }
 
 void PtyUnit::drainInput() {
